The tick control tests post a jog on its own and check that it starts on the 25th tick. The stop they post comes only after that jog is running. No check here covers a second command that arrives while a jog still waits for its control period, nor a command without a control state posted to an idle machine. We want cases for a new speed and for a hand stop posted over a waiting jog, and for an idle target change that the next tick takes. An operator who presses stop right after jog depends on this behaviour.

The first test lets the machine stand idle for 100 ticks, posts one open-loop upward jog and checks that nothing reaches the drive for 24 ticks. The 25th tick then starts the jog. The hand stop in that test is posted only after the jog has been taken, so at no point does it have two commands waiting together.

That leaves out the situation that the hand-over between the GUI and the tick exists for. The control command interface promises that commands posted between two control periods are merged in order, with a later field laid over an earlier one. It also promises that a command without a control state, posted while all is idle, is taken by the next tick without a control step. Both promises concern the tick itself, so a test that calls `tick()` is the right place to check them.

The stop over a waiting jog matters most. If the merge kept the jog's `DriveGate::Run` or its `CtrlStateJogUp`, the crosshead would start moving up to 50 ms after the operator had pressed stop. The present test would still pass in that case, because its stop never meets a waiting jog. I therefore post the jog, run 10 ticks, post `HandStopCommand(0, 0)` and then look at the state and the drive after every one of the next 50 ticks. Checking only at the end could miss a start that lasts a single control period.

Fifty ticks are two control periods, so the loop covers the tick on which the jog alone would have started and also the period after it. After the loop nothing may be pending, the state must be `CtrlStateIdle` and the mode `ControlModeNone`. I do not check `nCtrlTicks` there. Whether a waiting stop counts as bringing a control state to an idle machine is a detail of the tick, and the test does not need to fix it.

For the speed, the second command sets only `fSpeed`. The merged command must keep the jog's state, direction and drive operation and take just the new speed. I read `ControlView()` straight after posting, because it is meant to lay waiting commands over the published state. Then I run 14 more ticks. With the 10 ticks before the second post that makes 24, and the voltage output must still be untouched. The next tick must start the jog, which shows that the second command neither hurries nor delays the first.

The values are easy to follow. A jog at 100 mm/min gives 127 + 100 * 127 / 500, which is 127 + 25 = 152 in integer arithmetic, and the present test expects that byte. With 300 posted over the waiting jog the expected byte is 127 + 76 = 203. A merge that lost the new speed would leave 152 on the port, so the two outcomes are far apart. I choose 300 rather than 200 because 300 * 127 / 500 is 76.2, which gives 76 whether the output code truncates or rounds. For 200 the quotient is 50.8, where the two would differ by one, and this test has no reason to depend on that.

The idle case sets only `fTarget`, to 5. Before the tick the command must be pending. After one tick it must be gone, with the target in the record, the state still idle, `nCtrlTicks` at 0 and no byte on the voltage output. The last two checks matter because a target could also arrive through an unnecessary control step. Such a step would contradict the rule that an idle machine runs none.

All the jogs need the same six fields, so I move their construction into the fixture as `jogUpAt`, with the speed as its only parameter. The expected output byte becomes `upByte`, and the first test uses both helpers. The fields and the expected value for 100 mm/min stay the same, so that test loses none of its strictness. Repeating the field list in each new case would invite small differences between jogs that are meant to be identical.

I considered building the jog with `JogCommand`, which the program offers for hand moves. It also takes a motor type and a target speed for the stepper's start ramp, and it may set more fields than these cases need. A command with just the six fields makes it plain which of them the second command replaces. I also considered checking the merge directly on two `ControlCommand` objects, but that would say nothing about which tick takes the result or what the drive receives.

The comment at the top speaks only of commands taken within one control period, so I extend it to name the waiting commands and the idle ones as well. Nothing in the program itself has to change, since the new cases expect only what the control interface already states. If one of them fails later, its name says which promise is broken: the idle hand-over, the merged speed or the stop.

@@ -1,5 +1,6 @@
 // The control step inside the real tick: commands posted by the GUI are taken
-// within one control period, also when the machine stood idle.
+// within one control period, also when the machine stood idle or another
+// command still waits, and by the next tick when they start nothing.
 #include "kovratest/control/ControlCommand.h"
 #include "kovratest/control/LiveControl.h"
 #include "kovratest/panel/PanelPages.h"
@@ -31,6 +32,21 @@
     }
 
     bool driveEnabled() const { return !(card.lastWritten(Isa::OutputPort) & Isa::DriveDisable); }
+
+    // An open-loop jog up at `speed` (mm/min).
+    static ControlCommand jogUpAt(double speed)
+    {
+        ControlCommand jog;
+        jog.nCtrlMode = ControlModeOpenLoop;
+        jog.nCtrlState = CtrlStateJogUp;
+        jog.nTargetState = TargetRamping;
+        jog.fSpeed = speed;
+        jog.motorDirection = 1;
+        jog.drive = DriveGate::Run;
+        return jog;
+    }
+    // The voltage output's byte for that jog.
+    static int upByte(int speed) { return 127 + speed * 127 / 500; }
 };
 
 TEST_F(TickControl, AJogPostedWhileIdleRunsFromTheNextControlPeriodAndItsStopAtOnce)
@@ -38,21 +54,14 @@
     tick(100);
     EXPECT_EQ(nCtrlTicks.load(), 0) << "idle: no control step";
 
-    ControlCommand jog;
-    jog.nCtrlMode = ControlModeOpenLoop;
-    jog.nCtrlState = CtrlStateJogUp;
-    jog.nTargetState = TargetRamping;
-    jog.fSpeed = 100;
-    jog.motorDirection = 1;
-    jog.drive = DriveGate::Run;
-    PostControlCommand(jog);
+    PostControlCommand(jogUpAt(100));
     tick(24);
     EXPECT_EQ(test.nCtrlState, CtrlStateIdle);
     EXPECT_EQ(card.lastWritten(Isa::DriveDa1Port), 0);
     tick(); // the 25th tick: 50 ms
     EXPECT_EQ(test.nCtrlState, CtrlStateJogUp);
     EXPECT_TRUE(driveEnabled());
-    EXPECT_EQ(card.lastWritten(Isa::DriveDa1Port), 127 + 100 * 127 / 500) << "up at 100 mm/min";
+    EXPECT_EQ(card.lastWritten(Isa::DriveDa1Port), upByte(100)) << "up at 100 mm/min";
     EXPECT_EQ(ControlView().nCtrlState, CtrlStateJogUp);
 
     PostControlCommand(HandStopCommand(0, 0));
@@ -63,6 +72,53 @@
     tick(100);
     EXPECT_EQ(nCtrlTicks.load(), 0) << "idle again";
     EXPECT_FALSE(driveEnabled());
+}
+
+TEST_F(TickControl, ATargetPostedWhileIdleIsTakenByTheNextTickWithoutAControlStep)
+{
+    ControlCommand hold;
+    hold.fTarget = 5;
+    PostControlCommand(hold);
+    EXPECT_TRUE(ControlCommandPending());
+    tick();
+    EXPECT_FALSE(ControlCommandPending());
+    EXPECT_EQ(test.fTarget, 5);
+    EXPECT_EQ(test.nCtrlState, CtrlStateIdle);
+    EXPECT_EQ(nCtrlTicks.load(), 0) << "idle: no control step";
+    EXPECT_EQ(card.lastWritten(Isa::DriveDa1Port), 0);
+}
+
+TEST_F(TickControl, ASpeedPostedOverAWaitingJogIsTheSpeedItStartsWith)
+{
+    tick(100);
+    PostControlCommand(jogUpAt(100));
+    tick(10);
+    ControlCommand faster;
+    faster.fSpeed = 300;
+    PostControlCommand(faster);
+    EXPECT_EQ(ControlView().nCtrlState, CtrlStateJogUp);
+    EXPECT_EQ(ControlView().fSpeed, 300);
+    tick(14);
+    EXPECT_EQ(card.lastWritten(Isa::DriveDa1Port), 0);
+    tick(); // the 25th tick since the jog was posted
+    EXPECT_EQ(test.nCtrlState, CtrlStateJogUp);
+    EXPECT_EQ(card.lastWritten(Isa::DriveDa1Port), upByte(300));
+}
+
+TEST_F(TickControl, AStopPostedOverAWaitingJogKeepsTheDriveStopped)
+{
+    tick(100);
+    PostControlCommand(jogUpAt(100));
+    tick(10);
+    PostControlCommand(HandStopCommand(0, 0));
+    for (int i = 0; i < 2 * 25; ++i) {
+        tick();
+        ASSERT_NE(test.nCtrlState, CtrlStateJogUp) << "tick " << i;
+        ASSERT_FALSE(driveEnabled()) << "tick " << i;
+    }
+    EXPECT_FALSE(ControlCommandPending());
+    EXPECT_EQ(test.nCtrlState, CtrlStateIdle);
+    EXPECT_EQ(test.nCtrlMode, ControlModeNone);
 }
 
 // A stepper's stop leaves it running down through the four-level table:
